Leave the pictures behind when a picture check in the analyzer tests fails. Today a mismatch between two pictures taken in the same run, a click that draws nothing, a start-up without its header line, or a wrong header or MDCT plot for damaged MP3 input reports at most a count or a bare false. Only the resize test saves a picture, and just one of its two. Such failures should leave the pictures involved at the usual failure location, under the test's name so that none overwrites another, and say where they are. The checks themselves must stay as strict.

The fixture makes two kinds of picture comparison. One is against a named reference through `wait_for_reference`, which by its contract leaves the last picture at `failure_path(name)` when the match fails. The other is between pictures taken in the same run, and these mostly leave nothing. `unchanged_by` reduces its result to `difference(...) == 0`, and `shows(const picture&)` passes on the bool from `wait_for_picture`. When either fails, the log says that something was false, and the screen that would explain it is gone with the display.

`changed_by` has the same gap in another form. If the window does not change within `kTimeout`, it returns an empty picture, and it also returns one if `still()` never sees the window settle. A caller that tests `rgb.empty()` cannot tell the two cases apart. The picture from before the action, held in `before`, and the picture on the screen at that moment would separate them at a glance, because in the first case they are the same above the buttons.

The resize test shows that the need is already felt, since it calls `difference` a second time only to decide whether to save `resized`. It saves one side only, though, and a redraw that differs from the resized window can be judged only with `redrawn` beside it. The damaged-input test is the worst placed: it checks header differences and `mdct_bars` counts over four pictures, and a count of 37 where 0 is expected says nothing about where those 37 pixels are.

I want one small fixture member, `keep`, that saves a picture and returns a short text with its label and path. Returning text matters because Google Test evaluates the operands streamed after an assertion only when that assertion fails. `EXPECT_EQ(mdct_bars(silenced), 0) << keep(silenced, "silenced")` therefore costs nothing in a passing run and writes the file exactly when it is wanted. It also removes the need for the separate `if` in the resize test.

The file name needs some care. `wait_for_reference` uses the bare reference name, and the resize test uses the bare word `resized`. With many more pictures, bare words such as "expected" would collide between tests, and within one test a second failure would overwrite the first. I build the name from the current test's name, a counter in the fixture and the label. Google Test creates a new fixture object for each test, so the counter starts again from zero, and the test name keeps the tests apart. The visible consequence is that the picture from the resize test is no longer called plain `resized`.

For the two fixture checks that return bool, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls inside those macros can stay as they are. The alternative is a label argument at every call, but that touches many lines and still leaves a bare false in the log. The `shows` overload for references stays bool, because `wait_for_reference` already leaves its picture.

One trap is in `shows(const picture&)`. After `wait_for_picture` gives up, I have to grab the screen once more to have something to save, and by then the window may just have reached the expected state. If I compared again and returned that result, a check that fails today could pass. So the helper `differ` always builds a failure and uses `difference` only for the number in its message. A count of 0 there then means that the picture arrived after the deadline, which is useful to know in itself.

In `unchanged_by` I keep the settled picture in a local variable, so the picture that is saved is the very one that was compared. The condition remains `difference(after, before, &kAboveButtons) == 0`. If `still()` times out, `after` is empty, the sizes differ, `difference` returns -1 and the check fails as it does now. An empty picture has nothing worth writing, and I do not want to depend on what `save_png` does with one, so `keep` answers "no picture" for it.

`changed_by` returns a picture and not a test result, so it has no assertion message to add to. Raising a failure inside it would make it stricter for a caller that ignores the returned picture, as `menu` does. I write the line to `std::cerr` instead and return the same empty picture as before, which needs `<iostream>`. In `start`, both assertions on the drawn window get the current screen in their messages, which helps when the window exists but the header line never turns red.

Take a resize where five pixels differ. Under the present lines the log shows 5 against 0 and one file is written, at `failure_path("resized")`. Under the new lines the log shows the same 5 against 0, followed by the labels and paths of two files, whose names are the test's name followed by `_1_resized` and `_2_redrawn`. With no differing pixels, neither version writes a file.

Take also a step back that should restore an earlier picture but leaves twelve pixels wrong. At present `shows` gives false and nothing more. With the new code the message reads "differing pixels: 12", followed by the paths of the pictures labelled `expected` and `seen`. The number covers only the part above the button row, because the same region is passed to `difference`, while the saved files hold the whole main window, including the button focus that the comparison leaves out.

No new test case is needed, because this concerns what a failing check leaves behind, and a deliberately failing GUI test would only add noise. What has to hold is that every condition is the same as before and that a passing run writes no pictures through `keep`. Both follow from where `keep` is called: in assertion messages, in `differ`, and in the branch of `changed_by` that has no new picture to return. To check the output by hand, it is enough to change an expected count in the damaged-input test temporarily and look at the paths printed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,8 @@
     rest_pointer();
     ASSERT_NE(wait_for_window(display(), "^Scop: ", kTimeout), "") << program_->err();
     const picture drawn = wait_until([&](const picture& p) { return red_pixels(p, kHeaderLine) > 0; });
-    ASSERT_FALSE(drawn.rgb.empty()) << "no header line drawn\n" << program_->err();
-    ASSERT_FALSE(still().rgb.empty());
+    ASSERT_FALSE(drawn.rgb.empty()) << "no header line drawn, " << keep(now(), "start") << "\n" << program_->err();
+    ASSERT_FALSE(still().rgb.empty()) << "the window never held still, " << keep(now(), "start");
   }
   void rest_pointer() { xdotool(display(), {"mousemove", std::to_string(kRestX), std::to_string(kRestY)}); }
   void click(point p) {
@@ -92,6 +93,24 @@
     keys(names);
     rest_pointer();
   }
+  // Leaves a picture that failed a check for inspection and returns the words that say where,
+  // for the failure's message. The test's name and a number go into the file name, so that
+  // neither another test nor a later failure of this one writes over it.
+  std::string keep(const picture& p, const std::string& what) {
+    if (p.rgb.empty()) return what + ": no picture";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = failure_path(test + "_" + std::to_string(++kept_) + "_" + what);
+    save_png(p, path);
+    return what + ": " + path;
+  }
+  // The failure of a comparison of two pictures of one run, both left for inspection. It is a
+  // failure even if `seen`, taken after the deadline, has come to match.
+  ::testing::AssertionResult differ(const picture& expected, const picture& seen, const rect* region) {
+    const std::string kept_expected = keep(expected, "expected");
+    const std::string kept_seen = keep(seen, "seen");
+    return ::testing::AssertionFailure() << "differing pixels: " << difference(seen, expected, region) << ", "
+                                         << kept_expected << ", " << kept_seen;
+  }
   template <typename Condition>
   picture wait_until(Condition condition) {
     for (int i = 0; i < static_cast<int>(kTimeout / 0.025); ++i) {
@@ -111,21 +130,34 @@
   picture changed_by(Action action) {
     const picture before = now();
     action();
-    if (wait_for_change(display(), kMainWindow, before, &kAboveButtons, kTimeout).rgb.empty()) return picture{};
-    return still();
+    picture drawn;
+    if (!wait_for_change(display(), kMainWindow, before, &kAboveButtons, kTimeout).rgb.empty()) drawn = still();
+    if (drawn.rgb.empty()) {
+      // The caller sees only an empty picture: the same two pictures here mean that nothing
+      // was drawn, different ones that the drawing did not end.
+      const std::string kept_before = keep(before, "before");
+      const std::string kept_after = keep(now(), "after");
+      std::cerr << "no new picture after the action, " << kept_before << ", " << kept_after << "\n";
+    }
+    return drawn;
   }
   picture step(point button) {
     return changed_by([&] { click(button); });
   }
   // An action that must leave the picture as it was.
   template <typename Action>
-  bool unchanged_by(Action action) {
+  ::testing::AssertionResult unchanged_by(Action action) {
     const picture before = now();
     action();
-    return difference(still(), before, &kAboveButtons) == 0;
-  }
-  bool shows(const picture& expected) const {
-    return wait_for_picture(display(), kMainWindow, expected, &kAboveButtons, kTimeout);
+    const picture after = still();
+    if (difference(after, before, &kAboveButtons) == 0) return ::testing::AssertionSuccess();
+    return differ(before, after, &kAboveButtons);
+  }
+  ::testing::AssertionResult shows(const picture& expected) {
+    if (wait_for_picture(display(), kMainWindow, expected, &kAboveButtons, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return differ(expected, now(), &kAboveButtons);
   }
   bool shows(const std::string& reference, const rect& area = kMainWindow) const {
     return wait_for_reference(display(), area, reference, kTimeout, clicked_ ? &kAboveButtons : nullptr);
@@ -152,6 +184,7 @@
   scratch_dir dir_;
   std::unique_ptr<gui_program> program_;
   bool clicked_ = false;
+  int kept_ = 0;  // pictures this test has left for inspection
 };
 
 std::unique_ptr<xvfb_display> AnalyzerProgram::display_;
@@ -304,8 +337,7 @@
   ASSERT_FALSE(resized.rgb.empty());
   keys({"0"});
   const picture redrawn = wait_for_still(display(), kLarger, kStillSeconds, kTimeout);
-  EXPECT_EQ(difference(resized, redrawn), 0);
-  if (difference(resized, redrawn) != 0) save_png(resized, failure_path("resized"));
+  EXPECT_EQ(difference(resized, redrawn), 0) << keep(resized, "resized") << ", " << keep(redrawn, "redrawn");
   xdotool(display(), {"windowsize", window, std::to_string(kMainWindow.width), std::to_string(kMainWindow.height)});
   EXPECT_TRUE(shows("startup"));
   EXPECT_EQ(quit_status(), 2);
@@ -353,19 +385,22 @@
     ASSERT_FALSE(step(kPlus10).rgb.empty());
     picture before;
     for (size_t frame = 11; frame < k; ++frame) before = step(kPlus1);
-    ASSERT_GT(mdct_bars(before), 0) << "frame " << k - 1;
+    ASSERT_GT(mdct_bars(before), 0) << "frame " << k - 1 << ", " << keep(before, "before");
     const picture silenced = step(kPlus1);
     EXPECT_TRUE(shows("mp3_silenced"));
-    EXPECT_GT(difference(before, silenced, &kHeaderLine), 0);
-    EXPECT_EQ(mdct_bars(silenced), 0);
+    EXPECT_GT(difference(before, silenced, &kHeaderLine), 0)
+        << keep(before, "before") << ", " << keep(silenced, "silenced");
+    EXPECT_EQ(mdct_bars(silenced), 0) << keep(silenced, "silenced");
     const picture reservoir_lost = step(kPlus1);
     // The same words and offset, no bits, but its own main_data_begin, which its side
     // information still says.
-    EXPECT_GT(difference(reservoir_lost, silenced, &kHeaderLine), 0) << "its own main_data_begin";
-    EXPECT_EQ(mdct_bars(reservoir_lost), 0);
+    EXPECT_GT(difference(reservoir_lost, silenced, &kHeaderLine), 0)
+        << "its own main_data_begin, " << keep(reservoir_lost, "reservoir_lost") << ", " << keep(silenced, "silenced");
+    EXPECT_EQ(mdct_bars(reservoir_lost), 0) << keep(reservoir_lost, "reservoir_lost");
     const picture decoded = step(kPlus1);
-    EXPECT_GT(difference(decoded, silenced, &kHeaderLine), 0);
-    EXPECT_GT(mdct_bars(decoded), 0);
+    EXPECT_GT(difference(decoded, silenced, &kHeaderLine), 0)
+        << keep(decoded, "decoded") << ", " << keep(silenced, "silenced");
+    EXPECT_GT(mdct_bars(decoded), 0) << keep(decoded, "decoded");
     EXPECT_EQ(quit_status(), 2);
     const std::string warning = skip_warning(lost.length, {static_cast<long long>(lost.offset), static_cast<long long>(k)}, 2);
     EXPECT_NE(program_->err().find(warning), std::string::npos) << program_->err();
